In the name window, a name is gone once it leaves the label. Genera writes the next name over it and Cancella empties the label. Someone who clicks through several names and then decides that an earlier one was better cannot get it back in this window. The label's context menu should offer the last ten distinct names that Genera replaced or Cancella cleared, newest first, for as long as the window exists. Choosing one should copy it to the clipboard and leave the displayed name and the published result alone. Until there is such a name, the entry should be disabled.

The label and the published result are the only places in this window where a drawn name is kept. Command1_Click calls Label1->setText with the new name before it publishes or withdraws, and Command2_Click starts with Label1->clear. Neither handler looks at the text it is about to discard. Drawing a name is cheap and people click quickly, so passing over a good name and wanting it back one click later is an ordinary situation.

The program does have a history that a published result goes into, but it is reached through the navigator, and a window built without one keeps nothing there. Reopening an entry also replaces what the window shows. What is missing here is smaller: the name that just left the label, available at the label, without disturbing the current one.

The label already carries a context menu, because BuildLayout adds the roll audit's action to it, and the copy item probably joins it through the same list of actions. A submenu added there with addAction fits that pattern and takes no space on the sheet. A visible list under the label would change the window's size, and this layout takes care to keep the window from jumping as names come and go. I add the submenu right after the audit's action, so that action keeps its place ahead of it.

Choosing an earlier name could also put it back into the label, but I decide against that. The published result describes the name the label shows, so restoring a name would mean publishing it again, and that would need the NameResult and the random state it was drawn from. Keeping only the text and copying it to the clipboard avoids the question. The label, the Cancella button and the published result all stay as they are when an entry is chosen.

The state needs somewhere to live, and I want to keep the class declaration unchanged. The submenu can hold the list itself: one action per name, in display order. Two helpers in the anonymous namespace are enough. AddEarlierNamesMenu creates the menu as a child of the label, and KeepEarlierName finds it again by its object name. Because the label owns the menu, the list lasts as long as the window, and a newly created window starts with an empty one.

Each action stores the name in its data as well as in its caption. A desktop style may insert an access key into a menu caption, so reading the caption back could give a text with an extra ampersand. The comparison for duplicates and the copy to the clipboard therefore both use the data. One connection to the menu's triggered signal serves every entry, since the signal passes the action that was chosen.

In Command1_Click the call belongs immediately before setText, outside the warning test. The label is overwritten in both cases: after a warning the result's name is empty, so the previous name vanishes just as it does after a successful draw. Calling KeepEarlierName at this point covers both with one line. In Command2_Click it has to come before clear, because afterwards there is no text left to keep.

Take a fresh window where Genera draws Thornthirelithae and then a second name, which I call B. Today the label shows B after the second click and Thornthirelithae is nowhere in the window. With the change, the first click finds an empty label and keeps nothing, so the submenu stays disabled. The second click puts Thornthirelithae into the submenu and enables it, and then the label shows B. If Cancella is clicked next, the label is empty and the submenu lists B above Thornthirelithae, whereas today both names are lost.

Repeated names need a rule. If a name is already listed, KeepEarlierName deletes its old action before inserting the new one at the top, so the list holds distinct names ordered by when they last left the label. When the same name is drawn twice in a row, it is in the submenu while the label also shows it. That is harmless, and hiding it would mean adjusting the list on every draw.

The list also needs a limit, since a session can run to hundreds of draws and a menu that long is unusable. I settle on ten. After the insertion, a list of more than ten actions loses its last one, which is the oldest. One call adds at most one action, so a single deletion restores the limit, and the eleventh distinct name pushes out the first. Deleting a QAction also takes it out of the menu, and this only runs from the two button handlers, so an action is not deleted while its own signal is being delivered.

The empty cases are simple. KeepEarlierName returns early when the label's text is empty, so the first draw after opening or after Cancella adds no blank entry. For the first real name the menu has no actions, value(0) on that empty list gives a null pointer, and insertAction with a null position appends. The submenu's own action starts disabled and becomes enabled with the first entry. It stays enabled from then on, because the list does not become empty again.

A test should pin down that the submenu is disabled before the second draw, that Genera and Cancella each place the outgoing name at the top, and that a warning draw does the same. It should also check that eleven distinct names leave ten entries without the oldest, and that a repeated name moves up instead of appearing twice. Finally, triggering an entry should put that name on the clipboard while the label's text and the current published result remain the same. The comment at the top of the source describes what the two handlers do, so it should mention the kept names as well.

@@ -5,13 +5,20 @@
  * option into a NameChoice, draws through the shell's audited random source and writes the name.
  * It then publishes the result or, when the result carries a warning, shows the message, switches
  * to FormId::kForm1 and withdraws any published result. Command2_Click empties the label and
- * withdraws as well, so the label and the published result stay in step.
+ * withdraws as well, so the label and the published result stay in step. Before either handler
+ * changes the label, it keeps the name shown there in a submenu of the label's context menu, from
+ * which an earlier name can be copied; that touches neither the label nor the published result.
  */
 #include "ui/forms/Form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +49,47 @@
     "Genera un nome tra oltre 2200 possibilità";
 constexpr std::string_view kClearCaption = "&Cancella";
 constexpr std::string_view kClearTooltip = "elimina il nome visualizzato";
+constexpr std::string_view kEarlierCaption = "Nomi precedenti";
+constexpr std::string_view kEarlierMenuName = "EarlierNames";
+
+// How many earlier names the submenu holds before the oldest one drops out.
+constexpr qsizetype kEarlierNameCount = 10;
+
+// Adds to the context menu of `label` the submenu of the names it showed
+// before, disabled while there are none. Choosing a name copies it to the
+// clipboard and changes nothing in the window.
+void AddEarlierNamesMenu(QLabel* label) {
+  auto* menu = new QMenu(ToQt(kEarlierCaption), label);
+  menu->setObjectName(ToQt(kEarlierMenuName));
+  menu->menuAction()->setEnabled(false);
+  QObject::connect(menu, &QMenu::triggered, label, [](QAction* action) {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  label->addAction(menu->menuAction());
+}
+
+// Puts the name that `label` shows at the top of its submenu of earlier names;
+// to be called just before the label's text changes. An empty label has no
+// name to keep.
+void KeepEarlierName(const QLabel& label) {
+  const QString name = label.text();
+  if (name.isEmpty()) return;
+  auto* menu = label.findChild<QMenu*>(ToQt(kEarlierMenuName));
+  // A name that is listed already moves to the top instead of standing twice.
+  const QList<QAction*> listed = menu->actions();
+  for (QAction* action : listed) {
+    if (action->data().toString() == name) delete action;
+  }
+  // The name is kept as data too: a desktop style may put an access key into
+  // the caption.
+  auto* entry = new QAction(name, menu);
+  entry->setData(name);
+  // With an empty menu the position is null, and the entry is appended.
+  menu->insertAction(menu->actions().value(0), entry);
+  const QList<QAction*> kept = menu->actions();
+  if (kept.size() > kEarlierNameCount) delete kept.last();
+  menu->menuAction()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -102,6 +150,7 @@
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                   Qt::TextSelectableByKeyboard);
   Label1->addAction(shell_.rolls().Action());
+  AddEarlierNamesMenu(Label1);
   NameControl(Label1, QStringLiteral("Nome"));
   // Room for the longest names (Thornthirelithae) so the
   // window does not jump as names come and go.
@@ -147,6 +196,9 @@
     Command2->setEnabled(false);
     shell_.Show(FormId::kForm1);
   }
+  // The label is overwritten after a warning too, so the name it still shows is kept in either
+  // case.
+  KeepEarlierName(*Label1);
   // Set in both branches, so after a warning the label shows whatever name the result carries
   // instead of keeping the previous one.
   Label1->setText(QString::fromStdString(result.name));
@@ -160,6 +212,8 @@
 }
 
 void Form2::Command2_Click() {
+  // A name cleared by mistake can still be copied from the label's context menu.
+  KeepEarlierName(*Label1);
   Label1->clear();
   Command2->setEnabled(false);
   shell_.results().Withdraw();
